The tail checks in the castability core tests pin down hand-worked values only when one hit is wanted. With two or more hits wanted, the misses are a sum of products, and an error in that sum could pass the tail and memo tests. Please check the tail against arithmetic independent of the core, for zero to five hits wanted on 40-card and 60-card decks. Include the last 60-card draw size that is still answered. The values returned by the memo, including after an eviction, and those behind the castability queries should be held to the same arithmetic.

The hand-worked value at the end of `KnownValues` is a tail with one hit wanted: `p_at_least_exact(1, 17, 7, 40, p)` must give one minus C(23, 7) over C(40, 7). With `m` equal to 1, the draws that miss are a single binomial count. With `m` equal to 2 or more, they are a sum over every hit count below `m`, and each term is a product of two binomials. That sum is where an off-by-one bound or a swapped argument would hide, and it deserves a direct check.

A concrete case shows the size of the gap. For two hits among 17 sources in 7 cards from 40, the misses are 245157 + 17 * 100947 = 1961256 out of 18643560, so the right answer is about 0.8948. If the core dropped the one-hit term, it would return about 0.9869, which is exactly the correct answer for one hit. The present one-hit check would still pass, while the new two-hit check would fail.

The memo tests have a related weakness. `LeastRecentlyUsedEviction` ends by checking `currsize`, `hits` and `misses`, and the lines around that check say nothing about the value a lookup returns. `BatchIsTheSequenceOfGets` compares the vectors `a` and `b` with each other, so a mistake made the same way on both routes goes through. The castability comparison of `one` and `two` is also an agreement check between two routes through the core.

I therefore want one reference for the tail that shares no code with the core. `ref_comb` is already in the test's anonymous namespace, so `ref_tail` can build on it: add up the missing draws in 128-bit integers, then take one minus the quotient. This is better than a longer list of literals, because a literal covers one point, while a function can be swept over many arguments and reused in the memo and castability tests. I still want a few literals, since they also guard against a mistake in the reference itself.

Equality is the right comparison here, not a tolerance. The header promises that `p_at_least_exact` works from exact integer counts, that only the final quotient is a float division, and that counts past 2^53 give `TooLarge`. As long as the total is within 2^53, the misses are too, because they are a part of the total. Both conversions to double are then exact, and both sides perform the same division and subtraction. A tolerance would only hide a change in the order of those steps.

The loop in `ref_tail` needs one bound beyond `i < m`. A draw of `n` cards cannot hold more than `n` hits, so it also stops at `i <= n`, and `ref_comb` is never given a negative second argument. When more hits are wanted than there are copies, the sum covers every possible draw, the quotient is 1 and the result is exactly 0.0. When no hits are wanted, the sum is empty and the result is exactly 1.0. The impossible and certain cases therefore need no special branch in the reference.

For the sweep I take every `k` from 0 to the deck size, `m` from 0 to 5, and `n` from 7 upwards. Starting at 7 keeps the sweep away from draws so small that `n - i` would turn negative, because the core reports `NegativeK` for a case such as two hits in zero cards, and that is an error path, not a value. The 40-card deck goes up to 20 cards drawn, the middle of its range. The whole sweep is about nine thousand small integer sums, so its cost should be slight.

The 60-card deck stops at 21 cards for a reason that deserves its own check. C(60, 21) is 7984465725343800, which is below 2^53, or 9007199254740992. C(60, 22) is 14154280149473100, which is above it. The refusal must therefore begin exactly between these two draw sizes. The `TooLarge` check at 30 cards is far from that limit, so a limit set too low or somewhat too high would not be noticed there. I also compare the value for the 1000-card deck, where the present line only asks for `PErr::Ok`.

In the eviction test the new lookups have to come after the existing snapshot of the counters, so that the snapshot keeps its meaning. At that point the keys with `k` equal to 4, 1 and 3 are stored, from most to least recent. Asking for 1 and then 4 gives two hits, and asking for 2 is a miss that evicts 3. The expected values are 0.175 for `k` = 1, about 0.5522 for `k` = 4 and about 0.3231 for `k` = 2. They differ enough that a value stored under the wrong key shows at once. The counters should then read three hits and five misses, with the size still at 3.

In the batch test it is enough to hold `a` to the reference, because the line just before already requires `a` and `b` to be equal. The batch includes a query with two hits wanted, `{2, 5, 9, 40}`, so the sum is exercised through the memo as well.

For castability I do not rebuild the weighted product in the test. The header says that the queries come in the order the products take them, but it does not say which position belongs to which factor, and a test that guessed this would pin down more than the interface promises. What I can check safely is the set of factors. I ask `memo()` for each query in `q` and compare the answer with `ref_tail`. That is probably the same memo that `castability` and `castability_answer` read, so the check covers the probabilities they combine.

No existing check needs to be loosened or removed, and no new include is needed, because the reference uses only integer and double arithmetic. The sweep's failure message should print `deck`, `k`, `n` and `m`, since a bare pair of doubles would not tell anyone which of the many cases went wrong.

@@ -24,6 +24,17 @@
     // For C(5, 2): 1 * 5 / 1 = 5, then 5 * 4 / 2 = 10.
     for (long long i = 0; i < b; ++i) r = r * (unsigned __int128)(a - i) / (unsigned __int128)(i + 1);
     return r;
+}
+
+// P(at least m hits) from ref_comb alone: one minus the share of the draws that fall short. The
+// counts stay integers up to the quotient, so while the total is within 2^53 the core must return
+// this very double.
+double ref_tail(long long m, long long k, long long n, long long deck) {
+    unsigned __int128 miss = 0;
+    // i is a number of hits below m. A draw of n cards holds at most n hits, so the sum ends there
+    // too and n - i is never negative.
+    for (long long i = 0; i < m && i <= n; ++i) miss += ref_comb(k, i) * ref_comb(deck - k, n - i);
+    return 1.0 - (double)miss / (double)ref_comb(deck, n);
 }
 
 }  // namespace
@@ -69,6 +80,29 @@
     EXPECT_EQ(p, 1.0 - 30260340.0 / 76904685.0);
     ASSERT_EQ(p_at_least_exact(1, 17, 7, 40, p), PErr::Ok);
     EXPECT_EQ(p, 1.0 - 245157.0 / 18643560.0);  // 1 - C(23, 7) / C(40, 7)
+    // Wanting 2 adds the draws with one hit to the misses: 17 * C(23, 6) = 17 * 100947.
+    ASSERT_EQ(p_at_least_exact(2, 17, 7, 40, p), PErr::Ok);
+    EXPECT_EQ(p, 1.0 - 1961256.0 / 18643560.0);
+    // Wanting 3 adds those with two hits: C(17, 2) * C(23, 5) = 136 * 33649.
+    ASSERT_EQ(p_at_least_exact(3, 17, 7, 40, p), PErr::Ok);
+    EXPECT_EQ(p, 1.0 - 6537520.0 / 18643560.0);
+}
+
+// Past one hit wanted the misses are a sum of products, so the sum is swept against the reference.
+TEST(Tail, MatchesReferenceSums) {
+    // 21 cards is the largest draw from 60 whose count is still within 2^53.
+    const struct {
+        long long deck, max_n;
+    } decks[] = {{40, 20}, {60, 21}};
+    for (const auto& d : decks)
+        for (long long k = 0; k <= d.deck; ++k)
+            for (long long n = 7; n <= d.max_n; ++n)
+                for (long long m = 0; m <= 5; ++m) {
+                    double p = -1;
+                    ASSERT_EQ(p_at_least_exact(m, k, n, d.deck, p), PErr::Ok);
+                    EXPECT_EQ(p, ref_tail(m, k, n, d.deck))
+                        << "deck " << d.deck << " k " << k << " n " << n << " m " << m;
+                }
 }
 
 TEST(Tail, ErrorsInsteadOfWrongCounts) {
@@ -82,6 +116,12 @@
     EXPECT_EQ(p_at_least_exact(1, 5, 41, 40, p), PErr::ZeroDivision);
     // A large deck is no error in itself: C(1000, 3) is only 166167000.
     EXPECT_EQ(p_at_least_exact(1, 5, 3, 1000, p), PErr::Ok);
+    EXPECT_EQ(p, ref_tail(1, 5, 3, 1000));
+    // C(60, 21) = 7984465725343800 is below 2^53 and C(60, 22) = 14154280149473100 is past it, so
+    // the refusal must start between these two draws.
+    ASSERT_EQ(p_at_least_exact(3, 20, 21, 60, p), PErr::Ok);
+    EXPECT_EQ(p, ref_tail(3, 20, 21, 60));
+    EXPECT_EQ(p_at_least_exact(3, 20, 22, 60, p), PErr::TooLarge);
 }
 
 TEST(Memo, LeastRecentlyUsedEviction) {
@@ -101,6 +141,18 @@
     EXPECT_EQ(i.currsize, 3u);
     EXPECT_EQ(i.hits, 1u);
     EXPECT_EQ(i.misses, 4u);
+    // The value must belong to the key asked for: (1, 1) was kept throughout, (1, 4) came in by an
+    // eviction, and (1, 2) is computed again and pushes out (1, 3).
+    for (long long k : {1, 4, 2}) {
+        p = -1;
+        ASSERT_EQ(m.get(1, k, 7, 40, p), PErr::Ok);
+        EXPECT_EQ(p, ref_tail(1, k, 7, 40)) << k;
+    }
+    EXPECT_FALSE(m.contains(1, 3, 7, 40));
+    auto after = m.info();
+    EXPECT_EQ(after.currsize, 3u);
+    EXPECT_EQ(after.hits, 3u);
+    EXPECT_EQ(after.misses, 5u);
 }
 
 // A batch under one lock is the same sequence of lookups as one get each:
@@ -116,6 +168,8 @@
     for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(one.get(q[i].m, q[i].k, q[i].n, q[i].deck, a[i]), PErr::Ok);
     ASSERT_EQ(batch.get_many(q.data(), q.size(), b.data()), PErr::Ok);
     EXPECT_EQ(a, b);
+    // Equal answers could still be equally wrong, so they are held to the reference as well.
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(a[i], ref_tail(q[i].m, q[i].k, q[i].n, q[i].deck)) << i;
     auto x = one.info(), y = batch.info();
     EXPECT_EQ(x.hits, y.hits);
     EXPECT_EQ(x.misses, y.misses);
@@ -238,5 +292,11 @@
         EXPECT_EQ(q.size(), 2 + 2 * g.size());
         ASSERT_EQ(castability_answer(q, two), PErr::Ok);
         EXPECT_EQ(one, two) << cmc;
+        // The two routes share their factors, so each factor is checked against the reference.
+        for (const auto& e : q) {
+            double v = -1;
+            ASSERT_EQ(memo().get(e.m, e.k, e.n, e.deck, v), PErr::Ok);
+            EXPECT_EQ(v, ref_tail(e.m, e.k, e.n, e.deck)) << cmc << ": " << e.m << " " << e.k << " " << e.n;
+        }
     }
 }
